Several checks in the muzzle flash tests can pass even when the behaviour they describe is broken. The coloured flash passes if it makes no particles. The missing-entity check covers one of the three guns in its table. Attachment lookups return angles that nobody compares, and the matrix's rotation is not examined. The identity matrix expected for index -1 is already there from the previous failure, and attachment 5 has only its return value checked. Make these tests fail when that behaviour is wrong, without weakening any existing check or changing the program.

The clearest fault is in the loop over `NO_ENTITY_INDEX` and -1 at the end of the attachment test. Its comment says that the matrix still holds the gun's transform, so finding the identity proves that the failed call overwrote it. That is true only of the first turn. When the loop reaches -1, the matrix already holds the identity written for `NO_ENTITY_INDEX`, and the comparison can no longer tell a call that writes from a call that does nothing.

Suppose `FX_GetAttachmentMatrix` returned false for -1 without touching its output. Under the present lines the matrix enters that turn as the identity, all twelve comparisons hold and the test passes. If the gun's attachment 2 is fetched again just before the failing call, the matrix enters with the translation (0, 200, 50). The element in row 1, column 3 is then 200 where the identity has 0, and the test fails as it should.

So the refill belongs inside the loop, as an `ASSERT_TRUE`, because a failed refill would make the rest of the turn meaningless. Swapping the order of the two indices would only move the weakness to the other one. Filling the matrix with an arbitrary number would also work, but the gun's real transform is what the existing comment already relies on, and the successful call is at hand.

The last line of that test asks for attachment 5 and looks only at the return value. The function's contract is the identity and false whenever the matrix cannot be had, so this case deserves the same comparison. I fold it into the loop by giving each row an entity index and an attachment number. Attachment 0 fits there too, since the origin lookup already treats it as a failure. The trace names both numbers, because a bare element mismatch would not say which row went wrong.

The origin lookup has a similar hole. The test passes `angles` in with all components at -1, yet nothing reads them afterwards. Take index -1: the contract is zeros in both outputs, but if the function cleared only the origin, `angles` would stay at (-1, -1, -1) and the present test would still pass. With an expected angle in every row, that case demands (0, 0, 0) and fails. The missing entity must leave the angles at -1, just as it leaves the origin, and the gun's attachment 2 must give a yaw of 90.

I put the expected angles in the existing `Case` table and do not write a separate test, because the two outputs share the same failure rules and the table already lists them. The comment above the rows speaks of the origin alone, so it has to mention both outputs. An `untouchedAngles` constant beside `untouched` keeps the starting value and the expected value from drifting apart.

For the matrix, a correct translation says nothing about the rotation. A function that ignored the angles would put (0, 200, 50) in column 3 and pass. Column 0 is the forward axis, and attachment 2 has a yaw of 90, so that column must be (0, 1, 0); an unrotated matrix would give (1, 0, 0). I compare it with a tolerance of 1e-3, because the cosine of 90 degrees computed in floats is probably not exactly zero. The translation keeps its exact comparison.

The coloured flash has a plainer problem. Its loop runs straight over whatever `ParticlesNamed` returns, and a range-based loop over an empty vector checks nothing. If `FX_MuzzleEffect` drew nothing when given a colour, the test would pass. The recipe makes eight particles whether or not a colour is given, so I keep the list in a variable and assert its size before looping. With zero particles the test then stops at the size, and with eight it goes on to compare 10, 20 and 30 as it does today.

The check without an entity calls only `MuzzleFlash_SMG1_NPC`, although the loop just before it runs every recipe of its table through `c.m_pRecipe`. If the pistol or the RPG recipe left an emitter behind for an entity that does not exist, this test would not show it. The recipes probably share the attached flash underneath, but a test should not lean on that. Running the same table again with `NO_ENTITY_INDEX` covers the three of them, and each turn needs its own `UsePool` so that one recipe's leftovers cannot be blamed on the next.

Nothing outside the tests changes, and every expectation follows from the documented contract of the functions or from the gun's fixed attachments. No present check is lost: the false result for attachment 5 moves into the loop with a trace in place of its message. One point I take from the contract and not from an existing check is that attachments 0 and 5 leave an identity matrix, so those two rows are among the ones to look at first if the test fails.

@@ -173,7 +173,10 @@
 	UsePool(2048);
 	const unsigned char colour[3] = {10, 20, 30};
 	FX_MuzzleEffect(origin, QAngle(0, 0, 0), 1.0f, 0, colour);
-	for (const SimpleParticle *pParticle : ParticlesNamed<SimpleParticle>("MuzzleFlash"))
+	const auto coloured = ParticlesNamed<SimpleParticle>("MuzzleFlash");
+	// An empty list would pass the loop below without a single comparison.
+	ASSERT_EQ(coloured.size(), 8u);
+	for (const SimpleParticle *pParticle : coloured)
 	{
 		EXPECT_EQ(pParticle->m_ucColor[0], 10);
 		EXPECT_EQ(pParticle->m_ucColor[1], 20);
@@ -218,10 +221,14 @@
 			EXPECT_FLOAT_EQ(particle.m_flDieTime, c.m_flDieTime);
 		}
 	}
-	// Without the entity nothing is made.
-	UsePool(2048);
-	MuzzleFlash_SMG1_NPC(NO_ENTITY_INDEX, 2);
-	EXPECT_TRUE(EffectsNamed("MuzzleFlash").empty());
+	// Without the entity none of these recipes leaves an emitter.
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszName);
+		UsePool(2048);
+		c.m_pRecipe(NO_ENTITY_INDEX, 2);
+		EXPECT_TRUE(EffectsNamed("MuzzleFlash").empty());
+	}
 }
 
 TEST_F(FxMuzzleFlashTest, TheNamedFlashPlaysAtAttachmentOneWithBit0x80ForTheFirstPerson)
@@ -387,25 +394,28 @@
 		int m_nAttachment;
 		bool m_bResult;
 		Vector m_vecOrigin;
-	};
-	// A value that no successful or zeroed result in the table has, so outputs left alone can be
+		QAngle m_angAngles;
+	};
+	// Values that no successful or zeroed result in the table has, so outputs left alone can be
 	// told from outputs cleared.
 	const Vector untouched(-1, -1, -1);
+	const QAngle untouchedAngles(-1, -1, -1);
 	// The failures differ in what they leave behind: an index of -1 or an attachment of 0 zeroes
-	// the origin, while a valid number whose entity is missing leaves it as the caller had it.
+	// both outputs, while a valid number whose entity is missing leaves them as the caller had them.
 	const Case cases[] = {
-		{"index -1", -1, 1, false, Vector(0, 0, 0)},
-		{"attachment 0", GUN_INDEX, 0, false, Vector(0, 0, 0)},
-		{"no entity", NO_ENTITY_INDEX, 1, false, untouched},
-		{"the gun's attachment 2", GUN_INDEX, 2, true, Vector(0, 200, 50)},
+		{"index -1", -1, 1, false, Vector(0, 0, 0), QAngle(0, 0, 0)},
+		{"attachment 0", GUN_INDEX, 0, false, Vector(0, 0, 0), QAngle(0, 0, 0)},
+		{"no entity", NO_ENTITY_INDEX, 1, false, untouched, untouchedAngles},
+		{"the gun's attachment 2", GUN_INDEX, 2, true, Vector(0, 200, 50), QAngle(0, 90, 0)},
 	};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.m_pszName);
 		Vector origin = untouched;
-		QAngle angles(-1, -1, -1);
+		QAngle angles = untouchedAngles;
 		EXPECT_EQ(FX_GetAttachmentOriginAngles(c.m_nEntity, c.m_nAttachment, &origin, &angles), c.m_bResult);
 		EXPECT_EQ(origin, c.m_vecOrigin);
+		EXPECT_EQ(angles, c.m_angAngles);
 		EXPECT_TRUE(FX_GetAttachmentOriginAngles(GUN_INDEX, 1, nullptr, nullptr)) << "either output may be null";
 	}
 
@@ -416,18 +426,28 @@
 	// the same attachment above.
 	GetMatrixColumn(matrix, 3, translation);
 	EXPECT_EQ(translation, Vector(0, 200, 50));
-	// The matrix still holds the gun's transform from the successful call, so finding the identity
-	// after the first failure proves that it was overwritten, unlike the origin, which a missing
-	// entity leaves untouched.
-	for (int nEntity : {NO_ENTITY_INDEX, -1})
-	{
-		EXPECT_FALSE(FX_GetAttachmentMatrix(nEntity, 1, matrix));
-		Matrix3x4 identity;
-		SetIdentityMatrix3x4(identity);
+	// Column 0 is the forward axis. Attachment 2 has a yaw of 90, so it must point along +y.
+	Vector forward;
+	GetMatrixColumn(matrix, 0, forward);
+	EXPECT_NEAR(forward.x, 0.0f, 1e-3f);
+	EXPECT_NEAR(forward.y, 1.0f, 1e-3f);
+	EXPECT_NEAR(forward.z, 0.0f, 1e-3f);
+	// Entity index and attachment number of places that have no matrix; the gun has no attachment
+	// 0 or 5.
+	const int missing[][2] = {{NO_ENTITY_INDEX, 1}, {-1, 1}, {GUN_INDEX, 0}, {GUN_INDEX, 5}};
+	Matrix3x4 identity;
+	SetIdentityMatrix3x4(identity);
+	for (const auto &place : missing)
+	{
+		SCOPED_TRACE(testing::Message() << "entity " << place[0] << " attachment " << place[1]);
+		// The gun's transform is put back before each failure, so finding the identity afterwards
+		// proves that this very call wrote it, unlike the origin, which a missing entity leaves
+		// untouched.
+		ASSERT_TRUE(FX_GetAttachmentMatrix(GUN_INDEX, 2, matrix));
+		EXPECT_FALSE(FX_GetAttachmentMatrix(place[0], place[1], matrix));
 		for (int row = 0; row < 3; ++row)
 			for (int column = 0; column < 4; ++column)
 				EXPECT_EQ(matrix[row][column], identity[row][column]);
 	}
-	EXPECT_FALSE(FX_GetAttachmentMatrix(GUN_INDEX, 5, matrix)) << "an attachment the gun lacks";
 }
 } // namespace
